The search tests compare pixel colours, but wherever the road has pictures with alpha, the colour cases give alpha to the needle and leave the searched picture plain. A fault that shows when the searched picture has alpha, or when both or neither have it, could pass these cases unnoticed. Run the random, one-colour, every-column and large-picture cases for each pairing the road offers, and say in a failure which pairing was used. Also check that a place differing in a single colour bit is passed over, in every pairing. The plug-in itself should not change.

The helper that takes two `Pixels` decides on its own what kind of pictures the plug-in gets. It makes the searched picture with `makePicture(picture)` and the needle with `makePicture(needle, road() != host::Road::gdk)`. On the cairo and console roads the needle therefore has alpha and the searched picture does not. On the GDK road the second argument is false, so neither has it.

That one pairing is a sensible choice if only one can be tested, because the comment says that the top bytes then differ between the two pictures. A comparison of whole 32-bit words would fail at once. But it is still only one of four pairings, and a test that goes through this helper has no way to ask for another.

The gap matters because a search can treat its two inputs differently. It probably prepares something from the needle first, such as the pixel it looks for, and then scans the searched picture. If the top byte were dropped on the needle's side only, the result would depend on what the searched picture holds in its top bytes, and a plain picture may happen to hold harmless ones. I know of no such fault. The present cases simply could not be relied on to show one.

I make the pairing an argument of the helper. A small struct `Kinds` holds two booleans, one for the searched picture and one for the needle, and `everyKinds()` answers the pairings that the road has. For GDK that is the single pairing without alpha, which is what the helper gives there today. For the other roads the first entry is today's pairing, followed by its reverse, then both with alpha, then neither.

I considered a default value for the new argument, so that existing calls could stay as they are. That would keep the gap easy to fall back into, since a new case would silently test one pairing again. Without a default, each test that starts from colours has to say what it wants. Calls that pass ready-made picture references have two arguments and go to the other overload, so they are not affected.

For the random test, one option is to pick a pairing per round, either by drawing it or by counting rounds. Drawing it from `random` would shift every later number in the sequence, and with it the count that `EXPECT_GT(found, 100)` and `EXPECT_LT(found, 390)` bound. Counting rounds would avoid that, but today's pairing would then get only a quarter of the rounds, which weakens an existing check. So I run every pairing in each round, after `expected` is computed and `found` is increased. The random sequence and the two bounds keep their meaning, and the cost is up to four searches per round where there is one now.

The expected place comes from `firstPlace`, which works on the plain colours and knows nothing of alpha. One expectation therefore serves all the pairings, and this is also the property I want to pin down: alpha must not move the answer.

Take the one-colour case as an example. The needle is 30 by 5 pixels of 0xFFFFFF, searched for in the 600 by 20 picture `white`. Today that is one search on the cairo road, with a plain `white` and a needle with alpha, and it expects `Place{true, 0, 0}`. With the loop the same question is asked four times with the same expected answer. Then the pixel at (29, 4) becomes 0xFFFFFE, and all four pairings must answer `Place{false, 0, 0}`. The needle has to be built inside the loop, because the case alters it and the next pairing must begin with an all-white one.

The column test and the large picture need only a loop around their existing check. The column test goes from 140 searches to 560 on roads with alpha, in pictures of 140 by 2 pixels, which is cheap. The large case repeats a search in a 1200 by 700 picture up to four times. I accept that, because a large needle may well take a path of its own.

Going through the pairings also makes me want a check of the opposite mistake, namely ignoring too much. A mask that drops the top byte must not drop a colour bit with it. The new case `EveryBit` takes the colour 0x5A5A5A and flips one of its 24 bits at a time. For bit 0 the near miss is 0x5A5A5B, placed at (10, 1) on a gray ground. The needle is the 3 by 2 piece around (60, 4), so its only pixel that is not gray is the one in the middle of its lower row. Without the true colour in the picture the answer must be `Place{false, 0, 0}`. With it the answer must be `Place{true, 59, 3}`, although the near miss lies in an earlier row. The flipped colour never equals the gray 0x808080, so no other place can match by accident.

A failure has to name its pairing, or four equal-looking searches would be hard to tell apart. I give `Kinds` a stream operator, so that it can be appended to the assertion messages and used in `SCOPED_TRACE`. The one-colour case uses the trace because it has four checks in the loop, two of which already carry words of their own, "too wide" and "too high".

The comment in the helper needs care, since the top bytes can no longer be said to differ in every search. I restrict it to the pairings in which only one picture has alpha. I also still have to confirm that `makePicture` with an explicit false makes the same plain picture as the call with one argument. That is very probably so, since the GDK road already passes false for the needle.

@@ -11,6 +11,15 @@
 };
 void PrintTo(const Place& place, std::ostream* out) {
   *out << (place.found ? "at " : "nowhere ") << place.x << ' ' << place.y;
+}
+
+// Which of the two pictures have alpha.
+struct Kinds {
+  bool picture, needle;
+};
+std::ostream& operator<<(std::ostream& out, const Kinds& kinds) {
+  return out << (kinds.picture ? "picture with alpha, " : "plain picture, ")
+             << (kinds.needle ? "needle with alpha" : "plain needle");
 }
 
 bool liesAt(const Pixels& picture, const Pixels& needle, int left, int top) {
@@ -46,9 +55,14 @@
     return {std::get<bool>(outcome.result), std::get<int64_t>(outcome.arguments[1]),
             std::get<int64_t>(outcome.arguments[2])};
   }
-  Place find(const Pixels& picture, const Pixels& needle) {
-    // Top bytes differ between the two, and so does the kind where there are two.
-    return find(makePicture(picture), makePicture(needle, road() != host::Road::gdk));
+  // Every pairing that this road has: drawables are of one kind.
+  static std::vector<Kinds> everyKinds() {
+    if (road() == host::Road::gdk) return {Kinds{false, false}};
+    return {{false, true}, {true, false}, {true, true}, {false, false}};
+  }
+  Place find(const Pixels& picture, const Pixels& needle, const Kinds& kinds) {
+    // Where only one of the two has alpha, their top bytes differ.
+    return find(makePicture(picture, kinds.picture), makePicture(needle, kinds.needle));
   }
 };
 
@@ -69,8 +83,10 @@
     if (random.chance(30)) needle.at(w - 1, h - 1) ^= 0x40000;
     const Place expected = firstPlace(picture, needle);
     found += expected.found;
-    ASSERT_EQ(find(picture, needle), expected)
-        << width << 'x' << picture.height << " needle " << w << 'x' << h;
+    for (const Kinds& kinds : everyKinds()) {
+      ASSERT_EQ(find(picture, needle, kinds), expected)
+          << width << 'x' << picture.height << " needle " << w << 'x' << h << ", " << kinds;
+    }
   }
   EXPECT_GT(found, 100);
   EXPECT_LT(found, 390);
@@ -78,12 +94,15 @@
 
 TEST_F(Search, PicturesOfOneColour) {
   const Pixels white(600, 20, Rgb{0xFFFFFF}), small(5, 5, Rgb{0xFFFFFF});
-  Pixels needle(30, 5, Rgb{0xFFFFFF});
-  EXPECT_EQ(find(white, needle), (Place{true, 0, 0}));
-  needle.at(29, 4) = 0xFFFFFE;
-  EXPECT_EQ(find(white, needle), (Place{false, 0, 0}));
-  EXPECT_EQ(find(small, {6, 1, Rgb{0xFFFFFF}}), (Place{false, 0, 0})) << "too wide";
-  EXPECT_EQ(find(small, {1, 6, Rgb{0xFFFFFF}}), (Place{false, 0, 0})) << "too high";
+  for (const Kinds& kinds : everyKinds()) {
+    SCOPED_TRACE(kinds);
+    Pixels needle(30, 5, Rgb{0xFFFFFF});
+    EXPECT_EQ(find(white, needle, kinds), (Place{true, 0, 0}));
+    needle.at(29, 4) = 0xFFFFFE;
+    EXPECT_EQ(find(white, needle, kinds), (Place{false, 0, 0}));
+    EXPECT_EQ(find(small, {6, 1, Rgb{0xFFFFFF}}, kinds), (Place{false, 0, 0})) << "too wide";
+    EXPECT_EQ(find(small, {1, 6, Rgb{0xFFFFFF}}, kinds), (Place{false, 0, 0})) << "too high";
+  }
 }
 
 // Wherever among the pixels that are looked at together it lies.
@@ -91,7 +110,24 @@
   for (int x = 0; x < 140; ++x) {
     Pixels picture(140, 2, Rgb{0x808080});
     for (int other = x; other < 140; ++other) picture.at(other, 1) = 0x0000FF;
-    EXPECT_EQ(find(picture, {1, 1, Rgb{0x0000FF}}), (Place{true, x, 1}));
+    for (const Kinds& kinds : everyKinds())
+      EXPECT_EQ(find(picture, {1, 1, Rgb{0x0000FF}}, kinds), (Place{true, x, 1})) << kinds;
+  }
+}
+
+// A place that differs in one bit of one colour is passed over, whichever picture has alpha.
+TEST_F(Search, EveryBit) {
+  for (int bit = 0; bit < 24; ++bit) {
+    const Rgb color = 0x5A5A5A, other = color ^ (Rgb{1} << bit);
+    Pixels missing(80, 6, Rgb{0x808080});
+    missing.at(10, 1) = other;
+    Pixels present = missing;
+    present.at(60, 4) = color;
+    const Pixels needle = cut(present, 59, 3, 3, 2);
+    for (const Kinds& kinds : everyKinds()) {
+      EXPECT_EQ(find(missing, needle, kinds), (Place{false, 0, 0})) << "bit " << bit << ", " << kinds;
+      EXPECT_EQ(find(present, needle, kinds), (Place{true, 59, 3})) << "bit " << bit << ", " << kinds;
+    }
   }
 }
 
@@ -101,7 +137,8 @@
   Pixels picture(1200, 700, Rgb{0xFFFFFF});
   picture.at(600, 401) = picture.at(900, 650) = 0;
   const Pixels needle = cut(picture, 300, 101, 700, 555);
-  EXPECT_EQ(find(picture, needle), (Place{true, 300, 101}));
+  for (const Kinds& kinds : everyKinds())
+    EXPECT_EQ(find(picture, needle, kinds), (Place{true, 300, 101})) << kinds;
 }
 
 TEST_F(Search, NothingToFind) {
